Showing a die is more expensive than it needs to be. Each time the game shows a die with a value, the main window draws that face from scratch, even when the die already carries the same picture. A double draws the same face four times, and replaying the dice repeats the work for each one. Please make showing dice cheap when the face has already been drawn for the current background and scale. What the player sees must stay the same: dice must still follow a new background or scale, appear and hide as now, and pass their clicks to the board.

The cost sits in ShowDie. When a slot gets a nonzero value, the method calls DieFaceBundle with the value, m_background and m_surface->Scale(), and hands the result to SetBitmap. Nothing looks at what the control already shows, so every such call draws a new picture. The three arguments appear to determine the picture completely, since DieFaceBundle takes nothing else, so two calls with the same arguments should produce equal pictures.

Repetition is common in this game. A double fills four slots of a row with one value, and both rows use the same background and scale, so equal values across the rows also mean equal pictures. ApplyDieFaces makes it worse, because it replays every stored nonzero value through ShowDie, and its comment says outright that each such die gets a fresh bitmap. The frame's main source file calls ApplyDieFaces, probably after a change of background or scale, which is exactly when several dice need pictures at once.

Take a background of 0x00C0C0C0, a scale of 2 and a human double of threes. Four ShowDie calls with value 3 run DieFaceBundle four times today, and repeating ShowDie(DiceRow::Human, 0, 3) runs it a fifth time. With the new code the first call draws the face, and the other three dice take the same bundle. The fifth call finds that its die already has value 3 on that background at that scale, and it neither draws nor calls SetBitmap.

There are two separate savings here, so I use two small classes local to this file. DieFaces holds up to six bundles for one background and one scale, and draws each one when it is first requested. DieCtrl derives from wxStaticBitmap and remembers the value, background and scale of the face it was last given. The first class removes duplicate drawing between dice, and the second removes the redundant SetBitmap on a die that is already right.

The obvious alternative is a static table of bundles at file scope. I don't want that, because its destructors would run at program exit, after wx has probably shut down, and bitmaps that outlive the toolkit are a known source of trouble. Instead, CreateControls makes one DieFaces in a shared_ptr and gives it to all eight dice. It is then freed with the last die control, and a second frame would get a set of its own. New members on MainFrame would also work, but they would spread a detail of the die controls into the class declaration. Drawing all six faces up front would be simple too, but it would pay for faces that may never be shown.

Invalidation is the part that has to be right. DieFaces compares both the background and the scale on each request, and if either differs it drops all its faces before drawing the requested one. Dice that still show an old face are unaffected by that, because wxBitmapBundle is reference counted and each control keeps its own reference. When those dice are replayed, their remembered background or scale no longer matches, so they pick up the new face. With values 3 and 5 stored in both rows, a replay after a colour change draws two faces instead of four, and a replay with nothing changed draws none.

Hidden dice need some thought as well. With value 0, ShowDie hides the control and returns before it reaches the face, so the control keeps its last picture and its record of it. If the same value comes back on the same background and scale, only Show and Refresh are needed. If the background changed while the die was hidden, the comparison in SetFace fails and the die gets a current face. A new DieCtrl starts with value 0, which no shown die has, so its first face is always set.

I keep the Show and Refresh calls after the face unconditional. Skipping Refresh for an unchanged die would save a repaint, but something else may have drawn over that area, and today a ShowDie call with a value guarantees that the die is repainted. Drawing the picture is the waste I am after, and that guarantee is worth keeping.

For callers the surface stays the same. DieStatic still hands out wxStaticBitmap pointers, and the tests use them for visibility and position, which still works on the derived class. DieCtrl passes the same parent, position, size and kBoardWindowName to its base, so clicks should still be taken as the board's. The static_cast in ShowDie relies on CreateControls filling both arrays with DieCtrl objects, so I state that next to the cast. The comment on ApplyDieFaces must change too, since its promise of a fresh bitmap for each die no longer holds.

A test should show a double and check that all four dice carry the right face, then change the background and check a corner pixel of each die's bitmap for the new colour. It should also hide a die, change the background, show the die again with the same value, and expect the new background there. That last case is the one a careless comparison would get wrong.

@@ -6,6 +6,9 @@
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "ui/child_windows.h"
 #include "ui/images.h"
@@ -18,6 +21,52 @@
 // What the status bar keeps of a pane's width beside the text (its borders
 // and the text's indent on either side).
 constexpr int kStatusTextMargin = 8;
+
+// The six die faces on one background at one scale, each drawn when a die
+// first needs it. Another background or scale drops them all.
+class DieFaces {
+ public:
+  // value: 1 to 6.
+  const wxBitmapBundle& Get(int value, Color background, int scale) {
+    if (background != m_background || scale != m_scale) {
+      m_faces.fill(wxBitmapBundle());
+      m_background = background;
+      m_scale = scale;
+    }
+    wxBitmapBundle& face = m_faces[static_cast<size_t>(value - 1)];
+    if (!face.IsOk()) face = DieFaceBundle(value, background, scale);
+    return face;
+  }
+
+ private:
+  std::array<wxBitmapBundle, 6> m_faces;
+  Color m_background = 0;
+  int m_scale = 0;
+};
+
+// A die on the board. It remembers which face it carries, so that being given
+// the same one again costs nothing.
+class DieCtrl : public wxStaticBitmap {
+ public:
+  DieCtrl(wxWindow* parent, const Rect& r, std::shared_ptr<DieFaces> faces)
+      : wxStaticBitmap(parent, wxID_ANY, wxNullBitmap, wxPoint(r.left, r.top), wxSize(r.Width(), r.Height()), 0,
+                       kBoardWindowName),
+        m_faces(std::move(faces)) {}
+
+  void SetFace(int value, Color background, int scale) {
+    if (value == m_value && background == m_background && scale == m_scale) return;
+    SetBitmap(m_faces->Get(value, background, scale));
+    m_value = value;
+    m_background = background;
+    m_scale = scale;
+  }
+
+ private:
+  std::shared_ptr<DieFaces> m_faces;
+  int m_value = 0;  // 0: no face yet
+  Color m_background = 0;
+  int m_scale = 0;
+};
 }  // namespace
 
 // ---- View: child controls -------------------------------------------------------
@@ -40,13 +89,12 @@
 
   // Four slots per row, the same 0..3 range that DieStatic, DieValue and ShowDie check. Each die
   // starts hidden and ShowDie shows it once it has a value.
+  // All eight share one set of faces, which goes with the last of them.
+  const auto faces = std::make_shared<DieFaces>();
   for (int i = 0; i < 4; ++i) {
-    const Rect h = layout.humanDice[i], c = layout.computerDice[i];
     // Die faces are pictures on the board: their clicks are the board's.
-    m_humanDice[static_cast<size_t>(i)] = new wxStaticBitmap(m_canvas, wxID_ANY, wxNullBitmap, wxPoint(h.left, h.top),
-                                                             wxSize(h.Width(), h.Height()), 0, kBoardWindowName);
-    m_computerDice[static_cast<size_t>(i)] = new wxStaticBitmap(
-        m_canvas, wxID_ANY, wxNullBitmap, wxPoint(c.left, c.top), wxSize(c.Width(), c.Height()), 0, kBoardWindowName);
+    m_humanDice[static_cast<size_t>(i)] = new DieCtrl(m_canvas, layout.humanDice[i], faces);
+    m_computerDice[static_cast<size_t>(i)] = new DieCtrl(m_canvas, layout.computerDice[i], faces);
     m_humanDice[static_cast<size_t>(i)]->Hide();
     m_computerDice[static_cast<size_t>(i)]->Hide();
   }
@@ -205,15 +253,15 @@
     die->Hide();
     return;
   }
-  // The face is drawn at the surface's scale on the current background, so it matches the board
-  // around it.
-  die->SetBitmap(DieFaceBundle(value, m_background, m_surface->Scale()));
+  // The face is the one for the surface's scale and the current background, so it matches the
+  // board around it. Every die is a DieCtrl: CreateControls makes them all.
+  static_cast<DieCtrl*>(die)->SetFace(value, m_background, m_surface->Scale());
   die->Show();
   die->Refresh();
 }
 
-// Replays every stored nonzero value through ShowDie, so each such die gets a fresh bitmap from
-// the current background and scale; slots at 0 are not touched.
+// Replays every stored nonzero value through ShowDie, so each such die shows its face for the
+// current background and scale. Dice of one value share one picture; slots at 0 are not touched.
 void MainFrame::ApplyDieFaces() {
   for (int i = 0; i < 4; ++i) {
     for (DiceRow row : {DiceRow::Human, DiceRow::Computer}) {
